The ObjectRuntime tests for a waiter served by the current driver, and for the role handed back to a waiter, start both calls without fixing which one drives first. If the second call wins, they pass without exercising what they describe. They should reach their scenario on every run and check which thread ran the second caller's operation, so that a broken hand-over cannot slip through.

Both tests depend on thread A driving the runtime before B's call arrives, but nothing makes that happen. In the first test, A is started with `rt.run(wait_released(a_timer))` and the main thread, which plays B, calls `rt.run` straight away. In the second, thread B is started right after thread A. Starting a `std::thread` says nothing about how far it has got, so B can find the role free and drive its own operation.

Take that schedule in the first test. The main thread drives, calls `release` on `a_timer`, and returns. A then enters `rt.run` with a timer that has already expired, so its wait ends at once and `a_drove` is true. The test passes, although no caller was served by another thread. In the second test, if B gets in first, it releases `first`, keeps the role and waits for `second`. A finishes, the posted handler releases `second`, and `b_drove` is true, although the role never went from A to B. The present checks cannot tell these runs from the intended ones, because `wait_released` probably reports only that its thread is driving some runtime, not which thread it is.

I fix the order with a promise that A's operation fulfils once it is running on the driving thread. `drive_until_released` takes such a promise and still ends with the timer wait, so it fits both tests. The main thread waits for that promise before B's call begins. A sleep would only make the wrong order less likely. Checking whether A is driving after the fact would turn a scheduling accident into a failure, so an explicit signal is the better choice.

Order alone leaves the checks weak, so I also compare thread ids. In the first test, B's operation returns the id of the thread it runs on, which must equal `a_id`. In the second, the operation records where it begins and where it ends. It must begin on A, because A holds the role when B arrives, and end on B, because A has been joined before `second` is released and the main thread only posts. Under the B-first schedule described above, `began_on` would be B's id; with the wait in place it is `a_id`. The existing checks on `a_drove` and `b_drove` stay.

The ids need no lock. `a_id` and `b_id` are written by their own threads and read after the joins. `began_on` and `ended_on` are written inside B's operation, which is finished before `b.join()` returns. The timers are still released only from handlers, so the first timer's wait and its release cannot overlap while one thread at a time runs handlers. If the driver fails to serve B, the first test still hangs rather than failing cleanly, as it would today, and I leave that alone.

@@ -67,13 +67,21 @@
   ObjectRuntime rt;
   asio::steady_timer a_timer(rt.context(), asio::steady_timer::time_point::max());
   bool a_drove = false;
-  std::thread a([&] { a_drove = rt.run(wait_released(a_timer)); });
-  rt.run([](asio::steady_timer& t) -> Async<int> {
+  std::promise<void> a_driving;
+  std::thread::id a_id;
+  std::thread a([&] {
+    a_id = std::this_thread::get_id();
+    a_drove = rt.run(drive_until_released(rt, a_driving, a_timer));
+  });
+  // Were the role still free, B would drive its operation itself.
+  a_driving.get_future().wait();
+  const std::thread::id ran_on = rt.run([](asio::steady_timer& t) -> Async<std::thread::id> {
     release(t);
-    co_return 0;
+    co_return std::this_thread::get_id();
   }(a_timer));
   a.join();
   EXPECT_TRUE(a_drove);
+  EXPECT_EQ(ran_on, a_id);
 }
 
 // When the driver's own operation is done it hands the role back, and a
@@ -82,19 +90,36 @@
   ObjectRuntime rt;
   asio::steady_timer first(rt.context(), asio::steady_timer::time_point::max());
   asio::steady_timer second(rt.context(), asio::steady_timer::time_point::max());
-  std::thread a([&] { rt.run(wait_released(first)); });
+  std::promise<void> a_driving;
+  std::thread::id a_id;
+  std::thread a([&] {
+    a_id = std::this_thread::get_id();
+    rt.run(drive_until_released(rt, a_driving, first));
+  });
+  // Were the role still free, B would hold it from the start.
+  a_driving.get_future().wait();
   bool b_drove = false;
+  std::thread::id b_id;
+  std::thread::id began_on;
+  std::thread::id ended_on;
   std::thread b([&] {
-    b_drove = rt.run([](asio::steady_timer& f, asio::steady_timer& s) -> Async<bool> {
+    b_id = std::this_thread::get_id();
+    b_drove = rt.run([](asio::steady_timer& f, asio::steady_timer& s, std::thread::id& began_on,
+                        std::thread::id& ended_on) -> Async<bool> {
+      began_on = std::this_thread::get_id();
       release(f);
-      co_return co_await wait_released(s);
-    }(first, second));
+      const bool drove = co_await wait_released(s);
+      ended_on = std::this_thread::get_id();
+      co_return drove;
+    }(first, second, began_on, ended_on));
   });
   a.join();
   // Only a driver runs this: B must have taken the role over from A.
   asio::post(rt.context(), [&] { release(second); });
   b.join();
   EXPECT_TRUE(b_drove);
+  EXPECT_EQ(began_on, a_id);
+  EXPECT_EQ(ended_on, b_id);
 }
 
 // A job for the thread that waits runs there at once, and while it runs the
